The date arithmetic needs division that rounds down, because times before 1970 and years before 0 are negative while integer division truncates toward zero. Today daysFromCivil, civilFromDays, validatorsOf and formatHttpDate each correct for this by hand, in several different ways, and each way needs its own comment and its own check for off-by-one mistakes. Please have the rounding rule stated once and used in all four functions, including the weekday calculation. This is a pure simplification: entity tags, modification seconds and formatted dates must stay exactly as they are, before and after 1970.

The calendar code divides signed 64-bit values that can be negative, and it always wants the quotient rounded down with a remainder that is not negative. The built-in operators do something else: `/` truncates toward zero and `%` takes the sign of the dividend. Five calculations in four functions therefore correct the result by hand, and the corrections do not look alike.

daysFromCivil and civilFromDays shift a negative dividend before dividing, by 399 for a divisor of 400 and by 146096 for a divisor of 146097. They then multiply the quotient back to get the remainder. validatorsOf divides first and lowers the quotient if the value is negative and the remainder is not zero. formatHttpDate looks at the remainder, adds secondsPerDay to it when it is negative and lowers the day count. Finally, the weekday line adds 11 to a remainder that may be as low as -6 and takes the remainder again.

I find no wrong result in any of these. The cost is in reading and changing them. The shift has to be exactly one less than the divisor, the test in validatorsOf has to leave exact multiples alone, and the 11 combines the weekday offset of 4 with one extra week that only keeps the sum positive. A reader has to prove each variant separately, although all five express the same rule.

So I want one small function, divideDown, which returns the quotient and the remainder together in a FloorDivision. It does the plain division and, if the remainder is negative, adds the divisor and lowers the quotient by one. This is the form formatHttpDate already uses, and I prefer it to the shifting form because it needs no second constant derived from the divisor. It also never subtracts from the dividend, so a value close to the lowest 64-bit number cannot overflow inside the function.

I return both parts because three of the five calculations need both: the two era computations and the split of Unix seconds into a day and a second of that day. validatorsOf needs only the quotient and the weekday needs only the remainder, so each reads one member. Two separate functions would make the other three places divide twice, or multiply back as they do now. Rounding through floating point is not an option, since a nanosecond timestamp of the present day has more digits than a double holds exactly. std::chrono::floor would suit the nanoseconds, but eras of years and days of the week are not naturally durations, so the rule would still exist in more than one form.

Take formatHttpDate with -1. At present the quotient is 0 and the remainder is -1, so the if block turns them into day -1 and second 86399. With divideDown(-1, 86400) the same correction happens inside the function and gives quotient -1 and remainder 86399. The printed date is Wed, 31 Dec 1969 23:59:59 GMT either way. For 784111777 the remainder is 31777, which is not negative, so the correction does not run and the day is 9075 in both versions.

In validatorsOf, a modifiedNs of -1'500'000'000 gives a truncated quotient of -1 and a remainder of -500'000'000. The present condition holds and seconds becomes -2. In the new version the negative remainder lowers the quotient to -2 as well. The boundary is -1'000'000'000, where the remainder is 0: the present condition fails because of its second half, and the new test fails because 0 is not below 0, so both give -1. The separate check that the value is negative is unnecessary, since with a positive divisor only a negative value can leave a negative remainder.

The era calculations agree for the same reason. A year of -1 gives (-1 - 399) / 400, which is era -1, and yearOfEra 399 today. divideDown(-1, 400) starts with quotient 0 and remainder -1 and ends with -1 and 399. Such a year arises for January or February of year 0, because the year is lowered for those months before the division. The casts to unsigned remain safe, because the remainder lies between 0 and one less than the divisor.

The weekday deserves more care, because its formula changes shape. Today it is ((days % 7) + 11) % 7, and the new one is the remainder of days + 4 divided by 7. Eleven and four differ by seven, so both give the same residue, and each keeps the result within 0 to 6. Day 0 gives 4, which is Thursday, and day -1 gives 3, which is Wednesday. Day -5 is the more telling example, as days + 4 is then -1: the old formula gives 6 directly, and the new one corrects the remainder from -1 to 6, Saturday. Adding 4 cannot overflow, since days has already been divided by 86400.

The comments have to move with the logic. The remarks that division truncates toward zero belong beside divideDown, where the correction now takes place. At each calculation I keep only what is specific to it: the range of yearOfEra or dayOfEra, the -1.5 s example, the printed date for -1, and the reason for the 4. The requirement that the divisor be positive also has to be stated at the function. All five divisors are positive constants, so a runtime check would serve no purpose.

Nothing changes for callers. The server passes modifiedSeconds from validatorsOf to formatHttpDate for its Last-Modified header, so a shift of one second in either function would be visible to clients. The signatures stay the same, the text of the entity tag is not involved, and divideDown stays internal next to the other constants and small functions.

The tests already format 0 and 784111777 and compare a formatted date with its parsed value, and the fuzz program checks that same round trip. What a test should pin down in addition are the values around the corrections: formatHttpDate for -1, -86400 and -86401, a day whose weekday sum is negative such as day -5, and validatorsOf with modification times of -1.5 s and exactly -1 s. Those cases separate a correct floor from one that also lowers exact multiples, and they should pass both before and after this work.

@@ -31,6 +31,29 @@
     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 constexpr std::int64_t secondsPerDay = 86400;
 
+// A quotient rounded down, with the remainder that belongs to it. Times before 1970 are negative,
+// and for those the built-in division truncates toward zero, which is up instead of down.
+struct FloorDivision
+{
+    std::int64_t quotient = 0;
+    // Within 0 to divisor - 1, also when the value is negative.
+    std::int64_t remainder = 0;
+};
+
+// The divisor must be positive. With 86400, -1 gives quotient -1 and remainder 86399, while -86400
+// gives -1 and 0: an exact multiple is not moved down.
+constexpr FloorDivision divideDown(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result { value / divisor, value % divisor };
+    // The built-in remainder takes the sign of the value, so it is negative exactly when the
+    // quotient was rounded up.
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -51,10 +74,10 @@
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
     year -= month <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to round down;
-    // yearOfEra then stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // Rounded down, so that yearOfEra stays within 0 to 399 for a negative year too.
+    const FloorDivision eras = divideDown(year, 400);
+    const std::int64_t era = eras.quotient;
+    const auto yearOfEra = static_cast<unsigned>(eras.remainder);
     // From March on, month lengths repeat in runs of five that add up to 153 days, which this
     // integer formula reproduces. 1 January is shifted month 10: (1530 + 2) / 5 + 1 - 1 = 306 days
     // after 1 March.
@@ -71,8 +94,10 @@
 void civilFromDays(std::int64_t days, std::int64_t &year, unsigned &month, unsigned &day)
 {
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // Rounded down, so that dayOfEra stays within 0 to 146096 for a negative day count too.
+    const FloorDivision eras = divideDown(days, 146097);
+    const std::int64_t era = eras.quotient;
+    const auto dayOfEra = static_cast<unsigned>(eras.remainder);
     // Takes the leap days back out so that dividing by 365 gives the year. The last term matters
     // on the era's final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would
     // give 400.
@@ -371,11 +396,8 @@
         static_cast<unsigned long long>(identity.inode),
         static_cast<unsigned long long>(identity.size),
         static_cast<unsigned long long>(identity.modifiedNs));
-    // Division truncates toward zero, so times before 1970 with a fraction are moved down a
-    // second: -1.5 s becomes -2, while exactly -1 s stays -1.
-    std::int64_t seconds = identity.modifiedNs / 1'000'000'000;
-    if (identity.modifiedNs < 0 && identity.modifiedNs % 1'000'000'000 != 0)
-        --seconds;
+    // Rounded down before 1970 too: -1.5 s becomes -2, while exactly -1 s stays -1.
+    const std::int64_t seconds = divideDown(identity.modifiedNs, 1'000'000'000).quotient;
     // The time of the answer is unknown here. INT64_MAX makes any date count as stable until the
     // caller sets the real time.
     return FileValidators { etag, seconds, identity.size, INT64_MAX };
@@ -437,21 +459,18 @@
 
 std::string formatHttpDate(std::int64_t unixSeconds)
 {
-    std::int64_t days = unixSeconds / secondsPerDay;
-    std::int64_t secondOfDay = unixSeconds % secondsPerDay;
-    // The remainder is negative before 1970. For -1 it becomes 86399 on day -1, printed as Wed, 31
-    // Dec 1969 23:59:59 GMT.
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
-        --days;
-    }
+    // Rounded down before 1970 too: -1 is second 86399 of day -1, printed as Wed, 31 Dec 1969
+    // 23:59:59 GMT.
+    const FloorDivision split = divideDown(unixSeconds, secondsPerDay);
+    const std::int64_t days = split.quotient;
+    const std::int64_t secondOfDay = split.remainder;
     std::int64_t year;
     unsigned month;
     unsigned day;
     civilFromDays(days, year, month, day);
-    // Day 0 must give 4, Thursday. The other 7 in 11 keeps the sum positive, as days % 7 can go
-    // down to -6: day -1 gives 10 % 7 = 3, Wednesday.
-    const auto weekday = static_cast<size_t>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, so day 0 must give 4. Day -1 gives 3, Wednesday, and day -5 gives
+    // 6, Saturday, as the remainder of -1 is 6 here.
+    const auto weekday = static_cast<size_t>(divideDown(days + 4, 7).remainder);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT",
         dayNames[weekday].data(), day, monthNames[month - 1].data(), static_cast<long long>(year),
